The date list benchmarks time opening the dialog, scrolling a list and repainting both lists, but none of them times choosing a row. A click in the dates or the memos selects the same row in the other list, and may scroll both, so it is an obvious place for a full book to become slow unnoticed. Please add a measurement of selecting a row in the open dialog with a full book, started from either list, both for the next row and for a row far away. It should report an error if the two lists end on different rows.

The benchmarks around the open dialog cover two things. BM_ScrollStep moves a scroll bar by one step and repaints that list, and BM_Repaint repaints both lists without changing anything. Neither changes the selection. In the program, a click in DateList runs DateList_Click, which selects the same row in MemoList, and MemoList_Click does the reverse. That is the work a user causes most often while looking for a page, and a cost in it that grows with the rows would not show in either benchmark.

I add BM_SelectRow, which works on a book of Pages entries in the shown dialog. Each iteration selects a row in one list, runs that list's Click handler, and repaints both viewports. Selecting from code raises no Click, so setSelectedRow alone would leave the other list untouched and the benchmark would time only half of the work. Calling the handler explicitly is therefore necessary, and both handlers are public on the dialog.

I considered sending a mouse press or a Down key to the list instead. That would include Qt's event delivery, but a mouse press needs the position of a row that is on the screen, and the far case needs a row that usually is not. Setting the row and calling the handler gives exact control over which row comes next. The figure leaves out event delivery, which I accept because it probably does not depend on the number of pages.

The second argument is the distance to the next row, because near and far rows cost different things. Moving by 1 resembles an arrow key held down, where the new row is usually in view or just past its edge. Moving by FarStride, which is 997, should be more than a list shows at once, so both lists have to scroll to the row. I have not checked the dialog's height, but 997 rows leave a wide margin.

The row is computed as (row + stride) % Pages, so it always exists. With a stride of 1, row 10,000 is followed by 10,001 % 10,001, which is 0. With 997, the rows run 997, 1,994 and so on up to 9,970, and the next is 10,967 % 10,001, which is 966. Since 10,001 is 73 times 137 and 997 is prime, the two share no factor, so a long enough run visits every row instead of circling among a few. A rounder stride would work too, but this one needs no further thought about repetition.

BM_ScrollStep already turns its argument into a list with a conditional: 0 gives DateList and anything else gives MemoList. The new benchmark needs the same choice twice, once for the clicked list and once for its mirror, so I put it into a small function, listOf, and let BM_ScrollStep use it. An argument of 0 still gives DateList and 1 still gives MemoList there, so its figures keep their meaning. In BM_SelectRow, the mirror is listOf with 1 minus the argument: 0 clicks in DateList and mirrors in MemoList, and 1 does the opposite. The function takes std::int64_t, the type of state.range, so I include cstdint directly.

For painting I use repaint() on both viewports, as the neighbouring benchmarks do. It draws the whole viewport, whereas the program may redraw only the rows that changed, so the figure is an upper bound on the painting. The alternative, processEvents(), could return before a scheduled update is delivered, and the time would then depend on when the paint happens to run. Because both strides pay for the same full repaint, the difference between them mostly shows the cost of scrolling to a far row instead of by one row at most.

A benchmark that silently stops doing its work is worse than none, so after the loop I compare selectedRow() of both lists with the last row and call SkipWithError if either differs. This pins down the mirroring in both directions, and the check stays outside the timed loop. If the last row is 966, both lists must report 966. The handlers are meant to guarantee exactly that, so the check should hold with the program as it stands.

@@ -6,6 +6,9 @@
 //   an earlier use; Arg 1: it was closed with its close box and is created afresh.
 // BM_ScrollStep: one step of a list's scroll bar and the repaint it brings, in the open dialog
 //   (Arg 0 DateList, Arg 1 MemoList).
+// BM_SelectRow: a row selected in one list (first argument 0 DateList, 1 MemoList) and by its
+//   Click in the other, with the repaint of both. The second argument is how many rows on the
+//   next one is: 1, as with an arrow key held down, or FarStride, which scrolls both lists.
 // BM_Repaint: a full repaint of both lists with 100 and with 10,001 rows; it should not grow
 //   with the rows (nothing is rebuilt per paint).
 #include "lifecycle/forms/ListBox.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr int Pages = AppState::ClassicTableSize;
+// How far on a far row is: more rows than a list shows at once, and no common factor with
+// Pages, so that every row gets its turn.
+constexpr int FarStride = 997;
+
+// The list that a benchmark's argument names: 0 DateList, 1 MemoList.
+forms::ListBox* listOf(const DateForm& dialog, std::int64_t arg) {
+    return arg == 0 ? dialog.DateList : dialog.MemoList;
+}
 
 // Hides the date list once it has painted, as a double-click would; once for each watch().
 class HideWhenPainted : public QObject {
@@ -135,7 +147,7 @@
 void BM_ScrollStep(benchmark::State& state) {
     Book book(Pages);
     DateForm& dialog = book.shownDialog();
-    forms::ListBox* list = state.range(0) == 0 ? dialog.DateList : dialog.MemoList;
+    forms::ListBox* list = listOf(dialog, state.range(0));
     QScrollBar* bar = list->verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
@@ -147,6 +159,35 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectRow(benchmark::State& state) {
+    Book book(Pages);
+    DateForm& dialog = book.shownDialog();
+    forms::ListBox* clicked = listOf(dialog, state.range(0));
+    forms::ListBox* mirror = listOf(dialog, 1 - state.range(0));
+    const int stride = static_cast<int>(state.range(1));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + stride) % Pages;
+        clicked->setSelectedRow(row); // raises no Click: the handler is run by hand
+        if (clicked == dialog.DateList) {
+            dialog.DateList_Click();
+        } else {
+            dialog.MemoList_Click();
+        }
+        clicked->viewport()->repaint();
+        mirror->viewport()->repaint();
+    }
+    if (clicked->selectedRow() != row || mirror->selectedRow() != row) {
+        state.SkipWithError("the lists do not have the same row selected");
+    }
+}
+BENCHMARK(BM_SelectRow)
+    ->Args({0, 1})
+    ->Args({0, FarStride})
+    ->Args({1, 1})
+    ->Args({1, FarStride})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Repaint(benchmark::State& state) {
     Book book(static_cast<int>(state.range(0)));
     DateForm& dialog = book.shownDialog();
